The PAP record tests repeat the same mechanics for each record. They pass the uri, the record and the app id to the packer, and spell out a string's data and size to parse it again. The audio record with its identical field values is also filled in twice. This hides the fields that matter, and a record can be paired with another record's uri by mistake. Let the tests state these steps briefly and keep the audio values in one place. The hand-built bytes, the existing checks and the test names must stay as they are.

The record tests all follow one pattern. A record is filled in, its expected bytes are built by hand, the packed form is compared with those bytes, and then the bytes are parsed back. Only the field values and the expected bytes differ between records, yet the calls around them are written out in full each time.

The packing call is the first repetition. packDatagram takes the uri and the record as separate arguments, so each check names the record type once for the variable and again for the constant, as in packDatagram(PAPRR::uri, rr, kAppId). Nothing in that signature ties the two together, and a copied line with a stale uri still compiles. The app id is also the same kAppId in all of these calls.

The parsing call is the second repetition. Each round trip passes reqBytes.data() and reqBytes.size(), or the same pair for another string. Both arguments must name the same string, and the reader has to check that they do. The lambdas asAudio, asResend, asRR and asSR exist only to wrap that call again with a different record type.

The audio record is the third repetition. The round-trip test and the empty-frame test both set sid, uid, dt, seq, stamp and flags to the same values, because both compare against audioFixture. If the fixture's values ever change, both blocks have to follow. The comment about the resend bit stands beside only one of them.

I add two thin function templates and one ordinary function. pack takes a record and uses Record::uri, so the uri follows from the type. parse takes a string and returns the record type named at the call. audioRecord returns the audio record with the shared field values and no payload.

I considered a single helper that packs, compares and parses in one go, since the round trips do exactly that. It would move EXPECT_EQ into the helper, so a mismatch would be reported at the helper's line for every record, and I would need extra trace output to say which record failed. With pack and parse kept separate, each EXPECT_EQ stays in the test body and a failure still points to the record concerned.

I also leave the expected bytes alone, although several of them begin with the same sid, uid and dt. Those chains are the independent statement of the wire format, and PAPPublishRes shows why a shared prefix is risky: its code comes before sid. Reading each layout in full is worth more than saving a few calls.

The empty audio frame shows that the values carry over. Today the test sets the six fields, leaves payload at nullptr and payloadLen at 0, and calls packDatagram with PAPAudioStream::uri. The body is 36 bytes, so the datagram is 46 bytes with its 10-byte header. pack(audioRecord()) hands packDatagram the same uri, the same app id and a record with the same fields, so the result is the same 46 bytes and still has to equal audioFixture("").

The frame with the payload "opus-frame" starts from the same record. The test then sets payload to kPayload.data() and payloadLen to 10, which gives a 46-byte body and a 56-byte datagram, as it does now. Parsing it still has to yield seq 42, a true isResend() and the original payload text.

Keeping the payload out of audioRecord is deliberate. PAPAudioStream holds only a pointer to the payload, so a function that took a string and returned the record would invite a call with a temporary, and the pointer would dangle. It also keeps the empty case honest, because there the payload really is unset and does not point at an empty string.

parse has the same lifetime concern in the other direction. The returned audio record points into the bytes it was parsed from, so the string must outlive the record. The round-trip test already keeps audioBytes in a named variable, and the empty case only reads payloadLen. A comment on parse states the rule for whoever adds the next case.

The refusal cases need the exceptions to come through untouched. With a payloadLen of 70000, packDatagram throws sox::PackError today, and pack neither catches nor converts anything, so EXPECT_THROW sees the same exception. The same holds for a length of 5 with a null payload and for the list of 70000 numbers.

In the table of bad datagrams, the four lambdas become pointers to the matching parse functions under the same names, so the table itself does not change. These functions return a record while Case stores a std::function with a void return type. That is allowed, because std::function discards the result in that case. The comment that speaks of lambdas has to change with them.

No new test case is needed, because the existing checks already cover the helpers. A wrong value in audioRecord would disagree with audioFixture, which does not use it, and a wrong uri or app id in pack would disagree with the hand-built headers. Calls where the size argument is itself the subject of the test should keep using the library functions directly, since parse always passes the size of the whole string.

@@ -27,15 +27,39 @@
         .u16(static_cast<uint16_t>(payload.size())).raw(payload).datagram(0xd30064, kAppId);
 }
 
+// The audio record whose fields audioFixture writes out, still without a payload. A test that
+// needs one sets it itself, because the record only points to those bytes.
+PAPAudioStream audioRecord() {
+    PAPAudioStream audio;
+    audio.sid = kSid; audio.uid = 1001; audio.dt = 2; audio.seq = 42; audio.stamp = 1700000000123ull;
+    // These flags include the resend bit, which is why isResend() is expected to be true after
+    // parsing.
+    audio.flags = 0x8000001;
+    return audio;
+}
+
+// Packs a record under the uri of its own type, so the two can't be mismatched.
+template <class Record>
+std::string pack(const Record& record) {
+    return packDatagram(Record::uri, record, kAppId);
+}
+
+// Parses the whole string as one datagram. The payload of an audio record points into bytes, so
+// the string has to outlive the record.
+template <class Record>
+Record parse(const std::string& bytes) {
+    return parseDatagram<Record>(bytes.data(), bytes.size());
+}
+
 TEST(PapRecords, EachRecordPacksToItsFixtureAndParsesBack) {
     PAPPublishReq req;
     req.sid = kSid; req.uid = 1001; req.dt = 2; req.stamp = 1700000000123ull; req.rtt = 50; req.tick = 61;
     const std::string reqBytes = Bytes().u64(kSid).u64(1001).u16(2).u64(1700000000123ull).u32(50)
         .u32(61).datagram(0xd30001, kAppId);
-    EXPECT_EQ(packDatagram(PAPPublishReq::uri, req, kAppId), reqBytes);
+    EXPECT_EQ(pack(req), reqBytes);
     // Parsing starts from the hand-built bytes, not from packed output, so the same mistake made
     // in both directions would still be caught.
-    const auto req2 = parseDatagram<PAPPublishReq>(reqBytes.data(), reqBytes.size());
+    const auto req2 = parse<PAPPublishReq>(reqBytes);
     EXPECT_EQ(req2.stamp, req.stamp);
     EXPECT_EQ(req2.tick, 61u);
 
@@ -44,26 +68,23 @@
     // The code comes first here, ahead of sid, unlike in the other records of this test.
     const std::string resBytes = Bytes().u32(9).u64(kSid).u64(1001).u16(2).u64(1700000000123ull)
         .u32(3).u32(120).datagram(0xd30002, kAppId);
-    EXPECT_EQ(packDatagram(PAPPublishRes::uri, res, kAppId), resBytes);
-    const auto res2 = parseDatagram<PAPPublishRes>(resBytes.data(), resBytes.size());
+    EXPECT_EQ(pack(res), resBytes);
+    const auto res2 = parse<PAPPublishRes>(resBytes);
     EXPECT_EQ(res2.stamp, res.stamp);
     EXPECT_EQ(res2.tick, 120u);
 
     PAPLeave leave;
     leave.sid = kSid; leave.uid = 1001; leave.dt = 2;
     const std::string leaveBytes = Bytes().u64(kSid).u64(1001).u16(2).datagram(0xd30003, kAppId);
-    EXPECT_EQ(packDatagram(PAPLeave::uri, leave, kAppId), leaveBytes);
-    EXPECT_EQ(parseDatagram<PAPLeave>(leaveBytes.data(), leaveBytes.size()).uid, 1001u);
-
-    PAPAudioStream audio;
-    audio.sid = kSid; audio.uid = 1001; audio.dt = 2; audio.seq = 42; audio.stamp = 1700000000123ull;
-    // These flags include the resend bit, which is why isResend() is expected to be true after
-    // parsing.
-    audio.flags = 0x8000001; audio.payload = kPayload.data();
+    EXPECT_EQ(pack(leave), leaveBytes);
+    EXPECT_EQ(parse<PAPLeave>(leaveBytes).uid, 1001u);
+
+    PAPAudioStream audio = audioRecord();
+    audio.payload = kPayload.data();
     audio.payloadLen = static_cast<uint32_t>(kPayload.size());
     const std::string audioBytes = audioFixture(kPayload);
-    EXPECT_EQ(packDatagram(PAPAudioStream::uri, audio, kAppId), audioBytes);
-    const auto audio2 = parseDatagram<PAPAudioStream>(audioBytes.data(), audioBytes.size());
+    EXPECT_EQ(pack(audio), audioBytes);
+    const auto audio2 = parse<PAPAudioStream>(audioBytes);
     EXPECT_EQ(audio2.seq, 42u);
     EXPECT_TRUE(audio2.isResend());
     EXPECT_EQ(std::string(audio2.payload, audio2.payloadLen), kPayload);
@@ -74,17 +95,16 @@
     // 65535 entries.
     const std::string resendBytes = Bytes().u64(kSid).u64(1001).u64(2002).u16(3).u32(3).u32(4)
         .u32(9).datagram(0xd3006e, kAppId);
-    EXPECT_EQ(packDatagram(PAPResendReq::uri, resend, kAppId), resendBytes);
-    EXPECT_EQ(parseDatagram<PAPResendReq>(resendBytes.data(), resendBytes.size()).seqs,
-              (std::vector<uint32_t>{3, 4, 9}));
+    EXPECT_EQ(pack(resend), resendBytes);
+    EXPECT_EQ(parse<PAPResendReq>(resendBytes).seqs, (std::vector<uint32_t>{3, 4, 9}));
 
     PAPRR rr;
     rr.sid = kSid; rr.uid = 1001; rr.dt = 2; rr.value16 = 5; rr.value32 = 6; rr.packets = 150;
     rr.lost = 3; rr.lsr = 77; rr.dlsr = 2990;
     const std::string rrBytes = Bytes().u64(kSid).u64(1001).u16(2).u16(5).u32(6).u32(150).u32(3)
         .u64(77).u64(2990).datagram(0xd30078, kAppId);
-    EXPECT_EQ(packDatagram(PAPRR::uri, rr, kAppId), rrBytes);
-    const auto rr2 = parseDatagram<PAPRR>(rrBytes.data(), rrBytes.size());
+    EXPECT_EQ(pack(rr), rrBytes);
+    const auto rr2 = parse<PAPRR>(rrBytes);
     EXPECT_EQ(rr2.packets, 150u);
     EXPECT_EQ(rr2.lost, 3u);
     EXPECT_EQ(rr2.lsr, 77u);
@@ -96,26 +116,23 @@
     // widths can't be carried over from one to the other.
     const std::string srBytes = Bytes().u64(kSid).u64(1001).u16(2).u16(2).u32(2).u32(150)
         .datagram(0xd30079, kAppId);
-    EXPECT_EQ(packDatagram(PAPSR::uri, sr, kAppId), srBytes);
-    const auto sr2 = parseDatagram<PAPSR>(srBytes.data(), srBytes.size());
+    EXPECT_EQ(pack(sr), srBytes);
+    const auto sr2 = parse<PAPSR>(srBytes);
     EXPECT_EQ(sr2.start, 2u);
     EXPECT_EQ(sr2.end, 150u);
 }
 
 TEST(PapRecords, EmptyFrameAndEmptyResendListAreValid) {
-    PAPAudioStream audio;
-    audio.sid = kSid; audio.uid = 1001; audio.dt = 2; audio.seq = 42; audio.stamp = 1700000000123ull;
     // The payload is left unset and its length stays 0. The packed form still carries the length
     // field, so the body is 36 bytes long.
-    audio.flags = 0x8000001;
-    const std::string bytes = packDatagram(PAPAudioStream::uri, audio, kAppId);
+    const std::string bytes = pack(audioRecord());
     EXPECT_EQ(bytes, audioFixture(""));
-    EXPECT_EQ(parseDatagram<PAPAudioStream>(bytes.data(), bytes.size()).payloadLen, 0u);
+    EXPECT_EQ(parse<PAPAudioStream>(bytes).payloadLen, 0u);
 
     // The body ends right after the zero count, at 26 bytes, and must parse as an empty list
     // rather than as a cut one.
     const std::string resend = Bytes().u64(kSid).u64(1).u64(2).u16(0).datagram(0xd3006e, kAppId);
-    EXPECT_TRUE(parseDatagram<PAPResendReq>(resend.data(), resend.size()).seqs.empty());
+    EXPECT_TRUE(parse<PAPResendReq>(resend).seqs.empty());
 }
 
 TEST(PapRecords, OversizedFieldsAreRefusedWhenPacking) {
@@ -125,17 +142,17 @@
     const std::string big(70000, 'x');
     audio.payload = big.data();
     audio.payloadLen = static_cast<uint32_t>(big.size());
-    EXPECT_THROW(packDatagram(PAPAudioStream::uri, audio, kAppId), sox::PackError);
+    EXPECT_THROW(pack(audio), sox::PackError);
 
     audio.payload = nullptr;
     // A length without a pointer must be refused before any byte is read from it.
     audio.payloadLen = 5;
-    EXPECT_THROW(packDatagram(PAPAudioStream::uri, audio, kAppId), sox::PackError);
+    EXPECT_THROW(pack(audio), sox::PackError);
 
     PAPResendReq resend;
     // The same 16-bit limit applies to the number of entries, not to their size in bytes.
     resend.seqs.assign(70000, 1);
-    EXPECT_THROW(packDatagram(PAPResendReq::uri, resend, kAppId), sox::PackError);
+    EXPECT_THROW(pack(resend), sox::PackError);
 }
 
 TEST(PapRecords, BadDatagramsThrowUnpackError) {
@@ -147,11 +164,11 @@
         std::string bytes;
         std::function<void(const std::string&)> parse;
     };
-    // Each lambda fixes the record type, so one table can hold cases for different records.
-    const auto asAudio = [](const std::string& b) { parseDatagram<PAPAudioStream>(b.data(), b.size()); };
-    const auto asResend = [](const std::string& b) { parseDatagram<PAPResendReq>(b.data(), b.size()); };
-    const auto asRR = [](const std::string& b) { parseDatagram<PAPRR>(b.data(), b.size()); };
-    const auto asSR = [](const std::string& b) { parseDatagram<PAPSR>(b.data(), b.size()); };
+    // Each name fixes the record type, so one table can hold cases for different records.
+    const auto asAudio = &parse<PAPAudioStream>;
+    const auto asResend = &parse<PAPResendReq>;
+    const auto asRR = &parse<PAPRR>;
+    const auto asSR = &parse<PAPSR>;
     // the payload length sits 8 + 8 + 2 + 4 + 8 + 4 bytes into the body, the count 24 bytes
     std::string payloadLies = audio;
     // The length is stored high byte first. It now claims 11 bytes where 10 follow, the smallest
